While a sign-in waits for the browser, the loopback port serves one connection at a time. Browsers often open spare connections ahead of need and send nothing on them. When such a connection is accepted first, the request carrying the authorization code waits behind it, possibly until the sign-in times out.

The sign-in should complete even while other connections sit silent or half-finished. Requests on different connections should be answered independently, with the statuses and texts they get now. The number held open must stay bounded, giving up silent connections first when that bound is reached.

The state of a sign-in holds exactly one accepted descriptor, `connection`, and one buffer, `received`. `poll()` only calls `accept4` when `connection` is negative, so as soon as one connection is accepted, every other one stays in the listen queue until the first is closed. That is fine if each connection brings a request promptly, but nothing makes a browser behave that way.

Browsers commonly open a connection speculatively, or open two for one navigation, and then send the request on only one of them. The other stays established and silent. If the silent one is accepted first, `recv` returns -1, the loop breaks, `received` has no blank line, and `poll()` returns. The next frame finds `connection` still non-negative, skips the accept and does the same again.

Take two connections, A and B. A sends nothing, and B sends `GET /?code=abc&state=S HTTP/1.1` followed by the blank line, where S is the expected state. With the present lines, if A is first in the queue, A occupies `connection` and B's bytes are never read. This lasts until the browser closes A or until `kTimeout`, which is ten minutes, ends the sign-in with "no answer from the browser in time". The user has already approved the sign-in and sees a page that never loads.

The cause is that the buffer and the descriptor belong to the sign-in, when they really belong to a connection. So I give each connection its own object, `BrowserConnection`, which holds the descriptor and the bytes received on it, and the state keeps a vector of them. Each frame then accepts the waiting connections, reads each one and acts on whichever has a whole request.

A smaller remedy would be to close a connection that has been silent for a few seconds. I prefer not to, because it still makes the real request wait for that period, and it needs a duration that is right for a slow browser and a fast one alike. It also does nothing for a connection that has sent half a request and stalled. A thread per connection would fix the waiting, but the sockets are already non-blocking and polled once per frame, so a loop over a short list fits what is there.

`BrowserConnection` owns its descriptor: the destructor closes it, and a move leaves -1 behind. Move assignment swaps the two objects, so when the vector shifts its elements during an erase, the descriptor being discarded travels to the tail and is closed there once. That makes `closeSockets()` simple. It clears the list, closes the listener and sets it to -1, and it is still harmless to run a second time.

`read()` keeps the present rules in their present order. A return of 0 from `recv` means the browser closed the connection, and this is reported before any search for the blank line. The size check still follows each append, so with `kMaxRequestBytes` at 8192 and a 2048-byte buffer, one connection holds at most 10240 bytes. The four possible results map onto what `poll()` does now: keep waiting, close without an answer, answer 400 with "The request was too long.", or go on to `handle()`.

The delicate part is that handling a request can empty the list while `poll()` is walking it. After a valid code, `handle()` replies and then calls `closeSockets()`, which destroys the very connection it was given. `finish()` on the error path probably does the same through its own clean-up. For that reason `poll()` loops by index and compares with `connections.size()` each time, so an emptied list ends the loop. In `handle()`, nothing touches the connection after `reply()`, because the request line and the query are local copies.

Replying sets the descriptor to -1 but leaves the object in place, and `poll()` erases the closed ones after the loop. Erasing inside the loop would move the elements under the index and could skip a connection for a frame. It would also leave `handle()` with a reference to the wrong element.

The list needs an upper limit, and I set `kMaxConnections` to 8, which is more than a browser is likely to open for one small page. A plain limit would bring the same problem back once eight silent connections are open. So, after all connections have been read, a full list gives up one entry: the oldest that has sent nothing, or the oldest of all if every one has sent something. Doing this after the reading means that a request which has already arrived is seen before its connection can be chosen. The next frame then has room for at least one more.

With the new lines, A and B from the example are both accepted in the same frame, provided both are waiting. A reads as `Waiting` and stays in the list. B reads as `Whole`, its target is `/?code=abc&state=S`, the state matches, and it gets "200 OK" with the signed-in text. Then `closeSockets()` closes A and the listener, and the code goes to `exchangeCode()`. A gets no answer, which is right because it asked for nothing.

Several requests arriving together now get their answers in one frame instead of in successive frames. If `/favicon.ico` comes on one connection and the code on a later one, the first gets its 404 and the second completes the wait. If the order is reversed, the icon request is closed unanswered, because the wait is over. Today it would probably be cut off in the listen queue in the same situation, so the user loses nothing. While the code is being exchanged, the listener is -1, and `poll()` now returns on that directly where it used to rely on `accept4` failing.

The callers need no change, since the descriptors and buffers are internal to the state. The statuses and the texts of the pages are the same strings as before. The sign-in service also uses `LoopbackFlow::tokenPayload`, which has nothing to do with the sockets.

A test should open one connection to the redirect port and send nothing, then send the valid request on a second one, and check that the 200 page arrives and the token address is asked while the first is still open. A second case should put half a request on the first connection, to pin down that the buffers are separate. A third should open eight silent connections and then send the valid request on a ninth, stepping a few frames, to show that a full list still makes room. A request with a wrong state next to a silent connection should still get its 400 and leave the sign-in waiting.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace plat::signin {
@@ -25,6 +26,9 @@
 constexpr const char* kLog = "SignIn";
 constexpr std::size_t kMaxRequestBytes = 8192;
 constexpr std::size_t kMaxTokenReplyBytes = 64 * 1024;
+// Browsers open spare connections ahead of need, so several are held at once. A full list gives
+// one up after each frame's reading.
+constexpr std::size_t kMaxConnections = 8;
 
 // The URL form of base64: - and _ replace + and /, and the padding goes, so the text can stand in
 // a query without escaping.
@@ -116,6 +120,59 @@
     send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
+// One accepted connection and what the browser has sent on it so far. It owns the descriptor, so
+// taking it out of its list closes it.
+class BrowserConnection {
+public:
+    enum class Progress { Waiting, Whole, TooLong, Closed };
+
+    explicit BrowserConnection(int fd) : fd_(fd) {}
+    BrowserConnection(BrowserConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
+    // Swapping leaves the replaced descriptor to the other object, which closes it once.
+    BrowserConnection& operator=(BrowserConnection&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        received_.swap(other.received_);
+        return *this;
+    }
+    ~BrowserConnection() { shut(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool isSilent() const { return received_.empty(); }
+    // Only the first line of a request is used.
+    std::string requestLine() const { return received_.substr(0, received_.find("\r\n")); }
+
+    // Takes what has arrived, without waiting. The request may come over several frames, so the
+    // text is kept until the blank line that ends the headers.
+    Progress read() {
+        char buffer[2048];
+        for (;;) {
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n == 0) return Progress::Closed;
+            if (n < 0) break;  // nothing more this frame
+            received_.append(buffer, static_cast<std::size_t>(n));
+            // Checked after each read, so received_ holds at most 8192 + 2048 bytes.
+            if (received_.size() > kMaxRequestBytes) return Progress::TooLong;
+        }
+        return received_.find("\r\n\r\n") == std::string::npos ? Progress::Waiting : Progress::Whole;
+    }
+
+    // Answers and closes this connection only, so a stray request does not end the sign-in.
+    void reply(const char* status, const char* text) {
+        answer(fd_, status, text);
+        shut();
+    }
+
+    void shut() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string received_;
+};
+
 std::vector<std::weak_ptr<LoopbackFlow::State>>& flows();
 
 }  // namespace
@@ -127,8 +184,7 @@
     OAuthClient client;
     Done done;
     int listener = -1;
-    int connection = -1;
-    std::string received;
+    std::vector<BrowserConnection> connections;  // oldest first
     std::string verifier;
     std::string stateText;
     std::string redirectUri;
@@ -138,11 +194,11 @@
     ~State() { closeSockets(); }
 
     void closeSockets() {
-        if (connection >= 0) close(connection);
+        connections.clear();
         if (listener >= 0) close(listener);
-        // Setting both to -1 lets this run again, as it does in the destructor after finish(),
-        // without closing a descriptor that has since been reused.
-        connection = listener = -1;
+        // The empty list and the -1 let this run again, as it does in the destructor after
+        // finish(), without closing a descriptor that has since been reused.
+        listener = -1;
     }
 
     void finish(OAuthResult result) {
@@ -188,67 +244,74 @@
                "&code_challenge=" + challengeOf(verifier) + "&code_challenge_method=S256&state=" + stateText;
     }
 
-    // One frame's look at the loopback port: accept, read what arrived, act on a whole request.
+    // One frame's look at the loopback port: accept, read what arrived on each connection, act on
+    // the whole requests.
     void poll() {
         if (!done) return;
         // The limit runs from start() and also covers the token exchange, because done stays set
         // until the tokens arrive.
         if (std::chrono::steady_clock::now() - startedAt > kTimeout) return fail("no answer from the browser in time");
-        if (connection < 0) {
-            // One connection is served at a time, and others wait in the listen queue. During the
-            // token exchange the listener is -1, so accept4 fails and poll() returns.
-            connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (connection < 0) return;
-            received.clear();
-        }
-        char buffer[2048];
-        for (;;) {
-            const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                received.append(buffer, static_cast<std::size_t>(n));
-                // Checked after each read, so received holds at most 8192 + 2048 bytes before the
-                // connection is dropped.
-                if (received.size() > kMaxRequestBytes) return drop("400 Bad Request", "The request was too long.");
-                continue;
-            }
-            // The browser closed the connection; without a status drop() sends nothing, and a
-            // later poll can accept the next one.
-            if (n == 0) return drop(nullptr, nullptr);
-            break;  // nothing more this frame
-        }
-        // The request may arrive over several frames, so received is kept until the blank line
-        // that ends the headers. Only the first line is used.
-        if (received.find("\r\n\r\n") == std::string::npos) return;
-        handle(received.substr(0, received.find("\r\n")));
-    }
-
-    // Closes this connection but leaves the listener open, so a stray request does not end the
-    // sign-in.
-    void drop(const char* status, const char* text) {
-        if (status) answer(connection, status, text);
-        close(connection);
-        connection = -1;
-    }
-
-    void handle(const std::string& line) {
+        // During the token exchange the listener and all connections are closed already.
+        if (listener < 0) return;
+        acceptWaiting();
+        // A request that ends the wait empties the list, so the size is read again each time.
+        for (std::size_t i = 0; i < connections.size(); ++i) serve(connections[i]);
+        std::erase_if(connections, [](const BrowserConnection& c) { return !c.isOpen(); });
+        makeRoom();
+    }
+
+    void acceptWaiting() {
+        while (connections.size() < kMaxConnections) {
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) return;  // no one else is waiting
+            connections.emplace_back(fd);
+        }
+    }
+
+    // Closes one connection of a full list, so that the next frame can accept another: the oldest
+    // that has sent nothing, or the oldest of all. Runs after the reading, so a request that had
+    // arrived by then has been seen.
+    void makeRoom() {
+        if (connections.size() < kMaxConnections) return;
+        auto victim = std::find_if(connections.begin(), connections.end(),
+                                   [](const BrowserConnection& c) { return c.isSilent(); });
+        if (victim == connections.end()) victim = connections.begin();
+        connections.erase(victim);
+    }
+
+    void serve(BrowserConnection& connection) {
+        switch (connection.read()) {
+            case BrowserConnection::Progress::Waiting: return;
+            case BrowserConnection::Progress::Closed: return connection.shut();
+            case BrowserConnection::Progress::TooLong:
+                return connection.reply("400 Bad Request", "The request was too long.");
+            case BrowserConnection::Progress::Whole: return handle(connection);
+        }
+    }
+
+    // The connection may be gone once closeSockets() or finish() has run, so it is not used after
+    // its reply.
+    void handle(BrowserConnection& connection) {
+        const std::string line = connection.requestLine();
         // "GET /?code=...&state=... HTTP/1.1"
         const auto first = line.find(' ');
         const auto last = line.rfind(' ');
         // Equal positions mean a single space, as in "GET /x" without a version.
-        if (line.rfind("GET ", 0) != 0 || first == last) return drop("400 Bad Request", "Not understood.");
+        if (line.rfind("GET ", 0) != 0 || first == last) return connection.reply("400 Bad Request", "Not understood.");
         // For "GET /?code=a HTTP/1.1" the spaces are at 3 and 12, which gives the 8 characters
         // "/?code=a".
         const std::string target = line.substr(first + 1, last - first - 1);
         // Browsers often ask for /favicon.ico as well; that gets a 404 while the sign-in goes on
         // waiting.
-        if (target != "/" && target.rfind("/?", 0) != 0) return drop("404 Not Found", "Not here.");
+        if (target != "/" && target.rfind("/?", 0) != 0) return connection.reply("404 Not Found", "Not here.");
         std::map<std::string, std::string> query = queryOf(target);
         // The state is compared before the error or code is looked at, so a request that does not
         // belong to this sign-in can neither end nor complete it. A missing state reads as empty
         // and does not match.
-        if (!sameText(query["state"], stateText)) return drop("400 Bad Request", "This answer is not for this sign-in.");
+        if (!sameText(query["state"], stateText))
+            return connection.reply("400 Bad Request", "This answer is not for this sign-in.");
         if (!query["error"].empty()) {
-            drop("200 OK", "The sign-in was cancelled. You can close this window.");
+            connection.reply("200 OK", "The sign-in was cancelled. You can close this window.");
             OAuthResult r;
             // Only access_denied counts as the user's own refusal. Both kinds go straight to
             // finish(), so no warning is logged as fail() would.
@@ -256,10 +319,10 @@
             r.error = query["error"];
             return finish(std::move(r));
         }
-        if (query["code"].empty()) return drop("400 Bad Request", "No authorization code.");
-        drop("200 OK", "Signed in. You can close this window and return to the app.");
-        // drop() closed only the connection; closing the listener too means no second answer is
-        // accepted while the code is being exchanged.
+        if (query["code"].empty()) return connection.reply("400 Bad Request", "No authorization code.");
+        connection.reply("200 OK", "Signed in. You can close this window and return to the app.");
+        // reply() closed only this connection; closing the listener and the other connections too
+        // means no second answer is accepted while the code is being exchanged.
         closeSockets();
         exchangeCode(query["code"]);
     }
